Finding the pixel rows of a circle does more work than the result needs. CircleSpans works out most rows of the disc four times, because a row is found for itself and again for the inner part of itself and of its neighbours. The search for a row's end is also costly when the first guess misses: it halves a range of up to about a billion columns even if the true end is one column away. Please make both cost what they should, since circles are drawn often. The spans, their order, and the results of Row and InnerRow must stay exactly the same.

There are two separate sources of wasted work here, and both lie on the path that turns a circle into spans. The first is in CircleSpans, which asks the disc for the same rows again and again. The second is in Edge, which finds where a row stops and has an expensive way of recovering from a guess that is slightly wrong. Neither gives a wrong result today, so my goal is to keep every output identical and reduce only the number of pixel tests behind it.

In CircleSpans, each pass of the loop calls disc.Row(row) and then disc.InnerRow(row). InnerRow itself starts with Row(y), then asks for Row(y - 1) and Row(y + 1). An ordinary row therefore costs four Row calls, and when the loop moves down one row, two of the three rows that it needs are ones it has just found. Nothing carries them over, because hasInside, innerLeft and innerRight are the only things that InnerRow hands back.

A small disc shows the cost. Take Disc(5, 5, 2), filled, in an 11 by 11 area. Its rows are 3 to 7, with columns 5..5, 4..6, 3..7, 4..6 and 5..5. Row 3 makes three Row calls, because InnerRow gives up once the row above turns out to be empty. Rows 4 to 7 make four each, so the total is 19 calls for a disc of five rows.

The natural way to walk a disc is to hold three rows at once: above, the current one and below. CircleSpans will find the row before the first and the first row itself, and then only one new row per pass. For the same disc that means rows 2 to 8, so seven calls instead of 19. The outline is still those five whole rows, and the inside is still 5..5 in row 4, 4..6 in row 5 and 5..5 in row 6.

I considered letting Disc remember its last rows, which would help InnerRow's other callers too. Row and InnerRow are const, however, and such a memory would need new members in the class, with mutable state behind const calls. Keeping the three rows as locals of CircleSpans avoids that, and it suits the one place where the order of the rows is known. The window forms call Row and InnerRow directly, so they keep the repeated rows, but they do gain from the cheaper search.

The rule for the inner part must then exist in one place, because both InnerRow and the new loop need it. I represent a row as a small Columns value that is empty when left is greater than right, with 0 and -1 as the default. InnerOf takes the maximum of the left ends and the minimum of the right ends, just as InnerRow does now with innerLeft and innerRight. The row's own ends still move in by one, since each has a neighbour outside the disc.

The default values 0 and -1 are a deliberate choice. If any of the three rows is empty, the maximum of the left ends is at least 0 and the minimum of the right ends is at most -1, so the inner part comes out empty without a special case. For row 3 of the example, the left end is the maximum of 6, 0 and 4, and the right end is the minimum of 4, -1 and 6. That gives 6 and -1, which is empty, matching today's false from InnerRow.

InnerRow still has to look at row y first, because that is what keeps y - 1 and y + 1 from overflowing when a caller passes an extreme y. I keep that check and its comment. One detail changes in cost: today an empty row above skips the lookup of the row below, whereas now both neighbours are found before they are combined. That adds one lookup at the top of a disc, which I accept for simpler code.

The first row of the area needs care. When the disc starts above the area, first is 0, and the row above it is -1, which is outside the area but still part of the disc. For Disc(5, 0, 2), row 0 covers 3..7 and rows -1 and 1 cover 4..6, so the inner part of row 0 is 4..6. If I started with an empty row above, all of row 0 would turn into outline. Hence above starts from the disc at first - 1, and the row below the last one is likewise taken from the disc.

The loop can also drop its continue. That statement would now be a trap, because skipping the rest of the body would skip the shift of the three rows. An empty row simply goes through add with 0 and -1, and add pushes nothing when left exceeds right after clamping. I also return early when no row of the disc lies in the area or when width is zero or less. In both cases the lists gain nothing today either, so this only avoids pointless lookups.

The second problem is in Edge. If the guess passes and the next position passes too, the code calls LastPassing from there to beyond, which is Limit + 1 away from zero. If the guess fails, it bisects all the way from the seed. In both cases the cost depends on the size of the range and not on the size of the miss, although the comment says that the guess is nearly always right or one off.

Rounding in doubles makes this concrete. For Disc(0, 0, 134217728), which is a radius of 2^27, row 134217728 has a square of 0, so the guess is column 0. Column 1 also passes, because 2^54 + 1 rounds to 2^54, while column 2 fails. Today the right end takes two tests and then 30 halvings of a range of 2^30 columns, 32 tests in all, to arrive at 1. With strides that double from the guess, it tests 0, 1 and 3, then 2, and arrives at the same 1 after four tests.

The doubling search works in both directions. From a passing guess it steps outward until a position fails or the stride reaches beyond, and from a failing guess it steps back toward the seed until a position passes or the seed is reached. Either way LastPassing receives one position that passes and one that fails, or beyond, which is still never tested. Because the passing positions form one run, the end is unique, so the answer cannot differ. A correct guess still costs two tests, while a guess that is very far off may cost roughly twice the plain bisection, which seems a fair price.

The existing tests of spans and rows should hold unchanged, and they are the main protection here. Beyond those, a test should pin down a disc cut by the top of the area, such as Disc(5, 0, 2) unfilled, where row 0 must give 3..3 and 7..7. It should also check a disc cut by the bottom of the area, a radius of zero, an area of zero width, and the large disc above, whose row 134217728 must run from -1 to 1. Comparing CircleSpans with Row and InnerRow row by row would cover the shared rule as well.

@@ -36,7 +36,8 @@
 }
 
 // The end of the run in direction `step` (+1 or -1) from `seed`, which passes. The guess from
-// the square root is right or one off nearly always; the search only settles the rest.
+// the square root is right or one off nearly always, so the search leaves it in strides that
+// double: its cost grows with how far off the guess is, not with the length of the run.
 template <class Test>
 std::int64_t Edge(std::int64_t seed, std::int64_t guess, std::int64_t step, Test passes) noexcept
 {
@@ -44,11 +45,24 @@
         guess = seed;
     const std::int64_t beyond = step * (Limit + 1);  // never tested, taken as failing
     if (passes(guess)) {
-        if (guess + step == beyond || !passes(guess + step))
-            return guess;
-        return LastPassing(guess + step, beyond, passes);
+        for (std::int64_t in = guess, stride = step;; stride *= 2) {
+            const std::int64_t next = in + stride;
+            if ((beyond - next) * step <= 0)
+                return LastPassing(in, beyond, passes);
+            if (!passes(next))
+                return LastPassing(in, next, passes);
+            in = next;
+        }
     }
-    return LastPassing(seed, guess, passes);
+    // Too far out: back toward the seed in the same way.
+    for (std::int64_t out = guess, stride = step;; stride *= 2) {
+        const std::int64_t next = out - stride;
+        if ((next - seed) * step <= 0)
+            return LastPassing(seed, out, passes);
+        if (passes(next))
+            return LastPassing(next, out, passes);
+        out = next;
+    }
 }
 
 // A position nearest the centre that passes, if any does: with none of the two, none at all.
@@ -65,6 +79,29 @@
         return true;
     }
     return false;
+}
+
+// Columns left..right (inclusive) of a row; none when left > right.
+struct Columns {
+    std::int32_t left = 0, right = -1;
+    bool Empty() const noexcept { return left > right; }
+};
+
+Columns ColumnsOf(const Disc& disc, std::int32_t y) noexcept
+{
+    Columns columns;
+    return disc.Row(y, columns.left, columns.right) ? columns : Columns{};
+}
+
+// The part of `row` whose four neighbours all belong to the disc, from the rows next to it. An
+// empty row is 0..-1, so that with any of the three empty the result is empty too.
+Columns InnerOf(const Columns& above, const Columns& row, const Columns& below) noexcept
+{
+    // The row's own ends have a neighbour outside; above and below must cover the rest.
+    Columns inner;
+    inner.left = std::max<std::int32_t>({row.left + 1, above.left, below.left});
+    inner.right = std::min<std::int32_t>({row.right - 1, above.right, below.right});
+    return inner;
 }
 
 } // namespace
@@ -111,19 +148,15 @@
 
 bool Disc::InnerRow(std::int32_t y, std::int32_t& left, std::int32_t& right) const noexcept
 {
-    std::int32_t l = 0, r = 0, aboveLeft = 0, aboveRight = 0, belowLeft = 0, belowRight = 0;
     // Row y first: it keeps y within the clamped range, so y - 1 and y + 1 cannot overflow.
-    if (!Row(y, l, r) || !Row(y - 1, aboveLeft, aboveRight) || !Row(y + 1, belowLeft, belowRight))
+    const Columns row = ColumnsOf(*this, y);
+    if (row.Empty())
         return false;
-    // The row's own ends have a neighbour outside; above and below must cover the rest.
-    std::int32_t innerLeft = l + 1;
-    std::int32_t innerRight = r - 1;
-    innerLeft = std::max({innerLeft, aboveLeft, belowLeft});
-    innerRight = std::min({innerRight, aboveRight, belowRight});
-    if (innerLeft > innerRight)
+    const Columns inner = InnerOf(ColumnsOf(*this, y - 1), row, ColumnsOf(*this, y + 1));
+    if (inner.Empty())
         return false;
-    left = innerLeft;
-    right = innerRight;
+    left = inner.left;
+    right = inner.right;
     return true;
 }
 
@@ -133,26 +166,32 @@
     // Only the rows and columns inside the area: a huge circle costs no more.
     const std::int32_t first = std::max<std::int32_t>(disc.Top(), 0);
     const std::int32_t last = std::min<std::int32_t>(disc.Bottom(), height - 1);
+    if (first > last || width <= 0)
+        return;
     const auto add = [width](std::vector<Span>& to, std::int32_t row, std::int32_t left, std::int32_t right) {
         left = std::max<std::int32_t>(left, 0);
         right = std::min<std::int32_t>(right, width - 1);
         if (left <= right)
             to.push_back(Span{row, left, right});
     };
+    // Each row of the disc is found once and serves in turn as the row below, the row itself and
+    // the row above. The rows just outside the area count too: the disc goes on there.
+    Columns above = ColumnsOf(disc, first - 1);
+    Columns columns = ColumnsOf(disc, first);
     for (std::int32_t row = first; row <= last; ++row) {
-        std::int32_t left = 0, right = 0, innerLeft = 0, innerRight = 0;
-        if (!disc.Row(row, left, right))
-            continue;
-        const bool hasInside = disc.InnerRow(row, innerLeft, innerRight);
+        const Columns below = ColumnsOf(disc, row + 1);
+        const Columns inner = InnerOf(above, columns, below);
         // Filled, the inside covers the inner part next; else it must stay as it is.
-        if (!filled && hasInside) {
-            add(outline, row, left, innerLeft - 1);
-            add(outline, row, innerRight + 1, right);
+        if (!filled && !inner.Empty()) {
+            add(outline, row, columns.left, inner.left - 1);
+            add(outline, row, inner.right + 1, columns.right);
         } else {
-            add(outline, row, left, right);
+            add(outline, row, columns.left, columns.right);
         }
-        if (filled && hasInside)
-            add(inside, row, innerLeft, innerRight);
+        if (filled && !inner.Empty())
+            add(inside, row, inner.left, inner.right);
+        above = columns;
+        columns = below;
     }
 }
 
